The sample path and start/end marker tests for Geist kits are harder to read than they need to be. Each spells out the same pad and layer markup and the same `Kits/Rock.geistkit` name around the one sample path or marker setting that matters. The marker cases also carry a `written` value that is true in every row, so it suggests a distinction that the table does not make. Please reduce this repetition so that each case shows just what it varies. The same sample paths, marker settings and expected values must still be checked.

The path and marker tests all need the same setup: a kit one level below the test folder, with a pad whose layer names a sample. At present each of them builds that by hand through `importPads`. The call opens a `Pad`, opens a `Layer` with an `AudioFileName`, closes both again and passes "Kits/Rock.geistkit" as the name. This happens in the path loop, for `crash.wav`, in the marker loop and in the closing marker check. Most of each statement is therefore wrapping, and the reader has to search it for the stored path or the `StartEndMarkers` attributes.

The repeated name is also easy to get wrong. `importPads` has a default name, "kit.geistkit", which puts the kit directly in the test folder. A new path case that leaves out the third argument still compiles, but it resolves "../" from a different place. I want the nested location to come from one function, so that a path or marker case cannot lose it by accident.

The second awkwardness is `MarkerCase::written`. All four rows set it to true, and the loop compares it with `hasProperty (StateIds::SampleStartMarker)`. The situations without a marker are checked after the loop, by separate expectations. The field therefore never selects anything, and a reader who looks for the false row finds none. Asserting directly that the marker exists says the same thing in fewer parts.

I add `importNestedLayer`, which takes the sample path and, optionally, the elements to place inside the layer, and returns the converted layer. It builds on `importPads`, so the root element and the file writing stay in one place. Returning the layer instead of the kit suits these callers, because each of them only looks at the layer. A `juce::ValueTree` is a reference-counted handle, so the layer and its properties remain usable after the temporary kit tree is gone. I could instead give `importPads` the nested name as its default, but that would move the kits of tests that have no interest in the location.

Take the empty path case. Today the pad text is `<Pad><Layer AudioFileName=""/></Pad>`, and with the helper it becomes `<Pad><Layer AudioFileName=""></Layer></Pad>`. In XML both describe a `Layer` element with one empty attribute and no children, so the importer has the same content to convert. Both `SampleFile` and `SampleFileAbsolute` are still expected to be empty. The crash case still stores "[RELATIVE]../Samples/crash.wav" and still expects the relative key "../Samples/crash.wav".

For the markers, take the row with `StartSample` 44100, `EndSample` 132300 and `SampleLength` 88200. Today it holds true, 1.0 and 2.0, and the assertion compares the presence of the start marker with that true. Afterwards the row holds only 1.0 and 2.0, and `ASSERT_TRUE` demands the marker. If the importer wrote no marker, both forms would stop the test at that point, before `number` could read the missing property as 0.0. That matters most for the row with `StartSample` -5, whose expected start is 0.0 and would otherwise match an absent property.

The closing check needs a little more thought, because it currently puts two layers into one pad: one without the marker child, and one that has the child but names `missing.wav`. These are two independent claims, so I import each layer on its own and call the results `unmarked` and `missing`. Both expectations stay. What goes away is the incidental fact that the second layer sits at index 1, which the comment above the check does not claim to be testing.

No new test is needed, since the existing expectations pin the behaviour down. What they have to keep fixed is both path keys for a sample outside the kit's folder, the start and end seconds of every marker row, and the absence of a marker in the two closing situations. The importer itself is not involved, so any difference in a result would point to a mistake in the helper's markup or in the kit name it passes.

@@ -12,6 +12,16 @@
     juce::ValueTree importPads (KitFolder& folder, const juce::String& pads, const juce::String& name = "kit.geistkit")
     {
         return folder.import (KitImporter::geistKit, folder.write (name, "<?xml version=\"1.0\"?><GeistKit>" + pads + "</GeistKit>"));
+    }
+
+    // Imports a kit with one pad and one layer that names the given sample, and returns the
+    // converted layer. The kit lies in the Kits folder, one level below the test folder, so that
+    // a "../" in the sample path still leads to a place inside the test folder. The children are
+    // elements written inside the layer, such as its StartEndMarkers.
+    juce::ValueTree importNestedLayer (KitFolder& folder, const juce::String& audioFileName, const juce::String& children = {})
+    {
+        const auto layer = "<Layer AudioFileName=\"" + audioFileName + "\">" + children + "</Layer>";
+        return layerOf (importPads (folder, "<Pad>" + layer + "</Pad>", "Kits/Rock.geistkit"), 0, 0);
     }
 }
 
@@ -188,8 +198,7 @@
                            PathCase { "", "", "" } })
     {
         SCOPED_TRACE (c.stored);
-        const auto kit = importPads (folder, "<Pad><Layer AudioFileName=\"" + juce::String (c.stored) + "\"/></Pad>", "Kits/Rock.geistkit");
-        const auto layer = layerOf (kit, 0, 0);
+        const auto layer = importNestedLayer (folder, c.stored);
         EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), c.sampleFile);
         EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), c.sampleFileAbsolute);
 
@@ -205,16 +214,16 @@
     // The stored form is the same as in the first case above, but this time the file is on disk
     // before the import. That alone moves the result from Kits/Samples to the Samples folder
     // beside Kits.
-    const auto kit = importPads (folder, "<Pad><Layer AudioFileName=\"[RELATIVE]../Samples/crash.wav\"/></Pad>", "Kits/Rock.geistkit");
-    EXPECT_EQ (layerOf (kit, 0, 0).getProperty (StateIds::SampleFileAbsolute).toString(), folder.path ("Samples/crash.wav"));
+    const auto layer = importNestedLayer (folder, "[RELATIVE]../Samples/crash.wav");
+    EXPECT_EQ (layer.getProperty (StateIds::SampleFileAbsolute).toString(), folder.path ("Samples/crash.wav"));
     // The relative key keeps its "../" here, since without it the path would lead to a different
     // place from the absolute one.
-    EXPECT_EQ (layerOf (kit, 0, 0).getProperty (StateIds::SampleFile).toString(), "../Samples/crash.wav");
+    EXPECT_EQ (layer.getProperty (StateIds::SampleFile).toString(), "../Samples/crash.wav");
 }
 
 TEST (GeistKitImport, StartAndEndPointsBecomeMarkers)
 {
-    struct MarkerCase { const char* attributes; bool written; double start, end; };
+    struct MarkerCase { const char* attributes; double start, end; };
     KitFolder folder;
     // The sample has to exist before the import, as markers are only written for a file that can
     // be found. At 44100 samples per second its 88200 samples last 2 seconds, the upper limit for
@@ -225,17 +234,15 @@
     // is cut to 2.0. Without SampleLength the end falls back to the start, 1.0. A negative start
     // becomes 0, and a start far too large for an integer stops at 2.0. In that last case the end
     // of 5 is raised to the start, so the end never comes before it.
-    for (const auto& c : { MarkerCase { "StartSample=\"44100\" EndSample=\"132300\" SampleLength=\"88200\"", true, 1.0, 2.0 },
-                           MarkerCase { "StartSample=\"44100\" EndSample=\"132300\"", true, 1.0, 1.0 },
-                           MarkerCase { "StartSample=\"-5\" EndSample=\"22050\" SampleLength=\"88200\"", true, 0.0, 0.5 },
-                           MarkerCase { "StartSample=\"999999999999999999999\" EndSample=\"5\" SampleLength=\"5\"", true, 2.0, 2.0 } })
+    for (const auto& c : { MarkerCase { "StartSample=\"44100\" EndSample=\"132300\" SampleLength=\"88200\"", 1.0, 2.0 },
+                           MarkerCase { "StartSample=\"44100\" EndSample=\"132300\"", 1.0, 1.0 },
+                           MarkerCase { "StartSample=\"-5\" EndSample=\"22050\" SampleLength=\"88200\"", 0.0, 0.5 },
+                           MarkerCase { "StartSample=\"999999999999999999999\" EndSample=\"5\" SampleLength=\"5\"", 2.0, 2.0 } })
     {
         SCOPED_TRACE (c.attributes);
-        const auto kit = importPads (folder, "<Pad><Layer AudioFileName=\"[RELATIVE]../Samples/kick.wav\">"
-                                             "<Param name=\"StartEndMarkers\" " + juce::String (c.attributes) + "/></Layer></Pad>",
-                                     "Kits/Rock.geistkit");
-        const auto layer = layerOf (kit, 0, 0);
-        ASSERT_EQ (layer.hasProperty (StateIds::SampleStartMarker), c.written);
+        const auto layer = importNestedLayer (folder, "[RELATIVE]../Samples/kick.wav",
+                                              "<Param name=\"StartEndMarkers\" " + juce::String (c.attributes) + "/>");
+        ASSERT_TRUE (layer.hasProperty (StateIds::SampleStartMarker));
         EXPECT_NEAR (number (layer, StateIds::SampleStartMarker), c.start, 1.0e-9);
         EXPECT_NEAR (number (layer, StateIds::SampleEndMarker), c.end, 1.0e-9);
         // Markers are plain properties of the layer and must not bring an envelope child with
@@ -244,11 +251,10 @@
     }
 
     // Without the child, or with a missing sample, no marker is written.
-    const auto kit = importPads (folder, "<Pad><Layer AudioFileName=\"[RELATIVE]../Samples/kick.wav\"/>"
-                                         "<Layer AudioFileName=\"missing.wav\"><Param name=\"StartEndMarkers\" StartSample=\"1\"/></Layer></Pad>",
-                                 "Kits/Rock.geistkit");
-    EXPECT_FALSE (layerOf (kit, 0, 0).hasProperty (StateIds::SampleStartMarker));
-    EXPECT_FALSE (layerOf (kit, 0, 1).hasProperty (StateIds::SampleStartMarker));
+    const auto unmarked = importNestedLayer (folder, "[RELATIVE]../Samples/kick.wav");
+    const auto missing = importNestedLayer (folder, "missing.wav", "<Param name=\"StartEndMarkers\" StartSample=\"1\"/>");
+    EXPECT_FALSE (unmarked.hasProperty (StateIds::SampleStartMarker));
+    EXPECT_FALSE (missing.hasProperty (StateIds::SampleStartMarker));
 }
 
 // Twenty layers go in and the first sixteen are kept; the extra ones are dropped without failing
